The sync bench times sending a vault to an empty remote and a second pass with nothing changed, but it never times the opposite direction. Someone adding a second device waits for a full download, and we have no figure for that. For each store and vault, please also report a sync into an empty local folder with its request counts, beside rclone copying the same files back.

The bench covers two of the three situations a user meets. The first sync uploads everything, and the second one finds nothing to move. A device that joins an already filled remote takes the other path: it reads the manifest, fetches the contents and writes them to disk. A slowdown there leaves every figure printed today unchanged. With three repeats, the present lines give a first sync, a second sync and two rclone figures per store, and all of them concern a vault that already holds its files.

When the rclone passes finish, what I need is already in place. `last` is still the backend of the remote folder that the last first sync filled, so an empty local folder synced with it should pull everything that was pushed. Likewise, `rclone_folder` names the remote folder that rclone filled, so copying it back is the fair yardstick. Syncing `vault` again after deleting its files would not do, because the saved sync state would probably turn those missing files into deletions on the remote. The new folder has to be without state as well as without notes.

Timing needs some care, because `best_seconds` times the whole lambda. If every round reused one folder, clearing it would count as part of the pull. I therefore give each round its own folder below `work / "joined"`: with three repeats these are `brelto-1` to `brelto-3` for our sync and `rclone-1` to `rclone-3` for rclone. Only the creation of one empty folder is timed with our pull. The whole `joined` folder is removed after both measurements, so the next store starts clean and a large vault does not pile up copies across stores. The cost is that the copies of all rounds exist together until then.

A failed pull stops the bench, as a failed first or second sync does. A pull that succeeds but brings nothing is also a failure, since its time would look excellent and mean nothing, so it gets a message of its own. An rclone failure stays non-fatal and shows as "rclone failed". I run the copy back only when `rclone_again` has a value, because otherwise the remote folder may be incomplete and the comparison would flatter rclone. `rclone_copy` takes the source first and the target second, so a remote name can serve as the source, since a string converts to a path unchanged.

The existing report lines keep their text. If the first sync pushes 3000 files, the output today ends its sync figures with the unchanged pass; afterwards it also has "pull into an empty vault (3000 files)", provided the pull brings them all, followed by its request counts. I print the pulled count rather than demand that it equals `pushed`, because the bench judges nothing and a difference is plain to see. A run on the small vault against both stores should confirm that the two counts agree and that the pull's requests are mostly GETs.

@@ -8,8 +8,10 @@
 // otherwise):
 //   - the first sync into an empty remote folder, with the requests it made;
 //   - a second sync with nothing changed, with the requests it made;
+//   - a sync of an empty local folder with the filled remote, as a second
+//     device does it, with the requests it made;
 //   - rclone copy into an empty folder of the same server, then again with
-//     nothing changed.
+//     nothing changed, then back into an empty local folder.
 // The requests are counted by the store operation (GET, PUT, DELETE) and,
 // for WebDAV, the MKCOLs each PUT sends before it. Nothing is judged; the
 // bench fails when a pass fails or syncs no file.
@@ -179,14 +181,52 @@
   auto rclone_again =
       best_seconds(repeat, [&] { return rclone_copy(kept, store.rclone_target(rclone_folder), store.rclone_env); });
 
+  // Each round pulls into a new folder, so that no clearing is timed.
+  const fs::path joined = work / "joined";
+  std::error_code ec;
+  int pull_round = 0;
+  std::string pull_requests;
+  std::size_t pulled = 0;
+  auto pull = best_seconds(repeat, [&] {
+    const fs::path empty = joined / fmt::format("brelto-{}", ++pull_round);
+    fs::create_directories(empty, ec);
+    if (ec) {
+      fmt::print(stderr, "cannot create {}: {}\n", empty.string(), ec.message());
+      return false;
+    }
+    CountingBackend counted(*last, 1, store.makes_collections);
+    auto outcome = sync::run_vault_sync(empty, counted, now_ms());
+    if (!outcome) {
+      fmt::print(stderr, "pull failed: {}\n", outcome.error().display());
+      return false;
+    }
+    pulled = outcome->pulled.size();
+    pull_requests = counted.requests();
+    if (pulled == 0) fmt::print(stderr, "the pull brought no files\n");
+    return pulled > 0;
+  });
+  if (!pull) return false;
+
+  // Only from a folder known to be complete.
+  int back_round = 0;
+  auto rclone_back = rclone_again ? best_seconds(repeat, [&] {
+    const fs::path empty = joined / fmt::format("rclone-{}", ++back_round);
+    return rclone_copy(store.rclone_target(rclone_folder), empty.string(), store.rclone_env);
+  }) : std::nullopt;
+  fs::remove_all(joined, ec);
+
   report(fmt::format("first sync ({} files pushed)", pushed), *first,
          rclone_first ? times_of(*first, *rclone_first) + " of rclone copy" : "rclone failed");
   fmt::print("    {}\n", first_requests);
   report("second sync, nothing changed", *second,
          rclone_again ? times_of(*second, *rclone_again) + " of rclone copy again" : "rclone failed");
   fmt::print("    {}\n", second_requests);
+  report(fmt::format("pull into an empty vault ({} files)", pulled), *pull,
+         rclone_back ? times_of(*pull, *rclone_back) + " of rclone copy back" : "rclone failed");
+  fmt::print("    {}\n", pull_requests);
   if (rclone_first) report("rclone copy into an empty folder", *rclone_first, "");
   if (rclone_again) report("rclone copy again, nothing changed", *rclone_again, "");
+  if (rclone_back) report("rclone copy back into an empty folder", *rclone_back, "");
   return true;
 }
 
